The random-matrix test for irrational and complex eigenvalues checks what `eigen` prints, but it does not run `diagonalize` on those matrices. A wrong column order in P, or a wrong value in D, would pass it unnoticed whenever √, i or long decimals are involved. It also leaves the reported geometric multiplicities and the `diagonalizable` flag unchecked.

Please have this test check P and D by definition for the same matrices, and check the geometric multiplicities and the flag as well. The existing eigenvector check must stay as strict as it is.

The test generates random integer matrices, asks `eigen` for JSON with `--full`, and verifies each eigenvalue and each basis vector in complex doubles. It sums the algebraic multiplicities and compares the sum with n. After that it goes straight on to the same matrix with one float entry. So `diagonalize` is not run on these matrices here, although they are the ones whose answers contain √, i and long decimals.

That matters because P and D carry information that the eigenvector check on `eigen` cannot see. The eigenvectors in `eigen` come attached to their eigenvalue, while in `diagonalize` the pairing is only by position: column k of P belongs to entry k of D's diagonal. If the tool wrote the columns in one order and the diagonal in another, every single vector and value would still be right, and this test would have nothing to say about it.

Take the matrix 1 2; 3 4. Its eigenvalues are 5/2 - √33/2, about -0.3723, and 5/2 + √33/2, about 5.3723, with eigenvectors of about (-1.4574, 1) and (0.4574, 1). For the first pair, A v is about (0.5426, -0.3723), and a v is the same, so the residual is only rounding.

Now suppose P came out with its two columns swapped while D stayed as it was. The present lines would pass, because they do not look at P. With the new check, the column (0.4574, 1) is tested against -0.3723: A v is about (2.4574, 5.3723), a v is about (-0.1703, -0.3723), and the largest difference is about 5.74. The tolerance for this case is 1e-12 times 2 times 4 times 1, which is 8e-12, so the swap fails clearly.

The residual computation already exists inline in the loop over `v["basis"]`, and I need exactly the same judgement for the columns of P. Copying some fifteen lines would give two tolerances that could drift apart. I therefore move the computation into `ExpectEigenvector`, which takes the matrix, the value and the vector as complex numbers. The bound keeps its factor 1e-12, the factor n, the larger of A's largest entry and |a|, and the vector's max norm, and the vector must still be nonzero. The eigenvalue's text, which used to be streamed into the failure message, becomes a `SCOPED_TRACE` at the call.

P and D have to be read back from text. `ParseFractions` is no use here, since it makes a rational of every cell and "5/2 - √33/2" is not one. `Value` already understands √, i and both ways of writing a complex decimal, so `ParseValues` only has to split the text at line breaks and TABs and hand each cell to `Value`. Two nested `std::getline` loops do that, which requires `<sstream>`.

I read the plain output rather than the JSON. Its layout of "# P", the rows, an empty line and "# D" is simple to cut apart, and the offsets 4 and 5 are just the lengths of the two headings as they are searched for. `--full` is necessary here. With 1.25992 in place of 1.2599210498948732, the residual for the cube root of 2 would be around 1e-6, far above a tolerance near 1e-11, so rounded decimals would fail for no fault of the tool.

`ExpectDiagonalization` then checks three things. Off the diagonal, each entry of D must be exactly zero, which is fair because a structural zero involves no computation. Each column of P must be an eigenvector for the entry of D at its own position. Finally, D's diagonal must hold each eigenvalue as often as `eigen` says its algebraic multiplicity is.

For the last point I compare counts within a relative 1e-12 instead of comparing position by position. `eigen` and `diagonalize` probably list the values in the same order, but the definition does not demand it, so I do not want the test to depend on it. The tolerance is the one this test already uses between an eigenvalue's exact text and its decimal. The comparison uses `std::count_if`, so I include `<algorithm>` as well.

A P = P D alone does not prove a diagonalisation, because P must also be invertible. Eigenvectors for different eigenvalues are always independent, so when the n values are all different, nonzero columns are enough. With a repeated eigenvalue the new check does not prove independence within that one eigenspace. Repeated values are very unlikely in random integer matrices with entries from -9 to 9, and a numerical rank would bring in another threshold that needs justifying. I state the limit in the helper's comment instead.

Some random matrix might still not be diagonalisable, so I cannot simply demand success. The test now adds up the geometric multiplicities next to the algebraic ones, and the matrix is diagonalisable exactly when that sum is n. The `diagonalizable` member must agree with this. If the sum falls short, the run of `diagonalize` has to end with exit status 3, the status the tool uses for this refusal.

Relying on the reported geometric multiplicities makes them worth checking too. Each one must equal the number of basis vectors printed for that eigenvalue, which ties the number to the vectors that `ExpectEigenvector` has just examined. Before this, only the algebraic multiplicities entered any check in this loop.

There is a risk that a condition like this quietly skips the new check. Every third matrix is symmetric, and a real symmetric matrix is always diagonalisable. For those cases I require the geometric sum to be n outright. As case 0 is among them, the P and D check is certain to be reached whatever the seed produces elsewhere.

The JSON lookups, the comparison with the float variant and the rounding bounds remain as they are. The cost is one more run of the tool for each of the 14 matrices, which is modest beside the two runs each matrix already takes. The comment above the test has to mention the new part, because it lists what is checked.

@@ -6,10 +6,12 @@
 // A P = P D) with the core's unbounded arithmetic or, for the texts with √ and
 // decimals, in complex doubles. Then the outputs as printed, --steps, --latex,
 // --json, scripts and the refusals.
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "algorithms/unbounded.h"
 #include "cli_runner.h"
@@ -301,6 +303,76 @@
     return m;
 }
 
+// Rows of TAB-separated values, each as Value reads it.
+std::vector<std::vector<Complex>> ParseValues(const std::string& strText)
+{
+    std::vector<std::vector<Complex>> rows;
+    std::istringstream text(strText);
+    for (std::string strRow; std::getline(text, strRow);) {
+        rows.emplace_back();
+        std::istringstream row(strRow);
+        for (std::string strCell; std::getline(row, strCell, '\t');)
+            rows.back().push_back(Value(strCell));
+    }
+    return rows;
+}
+
+// A v = a v with v not zero, in complex doubles. The residual is judged against
+// n·max(|A's largest entry|, |a|)·‖v‖, all in max norms.
+void ExpectEigenvector(const CBigMatrix& a, const Complex& value, const std::vector<Complex>& v)
+{
+    const int n = a.m_nRows;
+    ASSERT_EQ(static_cast<int>(v.size()), n);
+    double dNorm = 0, dError = 0, dLargest = 0;
+    for (int i = 0; i < n; ++i) {
+        Complex av = 0;
+        for (int j = 0; j < n; ++j) {
+            const double d = a.m_elem[i][j].m_q.get_d();
+            av += d * v[j];
+            dLargest = std::max(dLargest, std::abs(d));
+        }
+        dError = std::max(dError, std::abs(av - value * v[i]));
+        dNorm = std::max(dNorm, std::abs(v[i]));
+    }
+    EXPECT_GT(dNorm, 0);
+    EXPECT_LT(dError, 1e-12 * n * std::max(dLargest, std::abs(value)) * dNorm) << "a = " << value;
+}
+
+// The P and D that diagonalize printed: D diagonal, holding the values of
+// vecDiagonal in any order, and column k of P an eigenvector for D's entry k.
+// Eigenvectors of different eigenvalues are independent, so with n different
+// values P is invertible and A = P D P^-1; a repeated value's columns are not
+// tested for independence.
+void ExpectDiagonalization(const CBigMatrix& a, const CRun& run, const std::vector<Complex>& vecDiagonal)
+{
+    SCOPED_TRACE("diagonalize");
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    const std::size_t n = vecDiagonal.size(), nD = run.m_strOut.find("\n# D\n");
+    ASSERT_EQ(run.m_strOut.rfind("# P\n", 0), 0u);
+    ASSERT_NE(nD, std::string::npos);
+    const auto p = ParseValues(run.m_strOut.substr(4, nD - 4)), d = ParseValues(run.m_strOut.substr(nD + 5));
+    ASSERT_EQ(p.size(), n);
+    ASSERT_EQ(d.size(), n);
+    std::vector<Complex> vecFound;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<Complex> column;
+        for (std::size_t i = 0; i < n; ++i) {
+            column.push_back(p[i].at(k));
+            if (i != k)
+                EXPECT_EQ(d[i].at(k), Complex(0, 0));
+        }
+        ExpectEigenvector(a, d[k].at(k), column);
+        vecFound.push_back(d[k].at(k));
+    }
+    for (const Complex& value : vecDiagonal) {
+        const auto same = [&value](const Complex& other) {
+            return std::abs(other - value) < 1e-12 * std::max(1.0, std::abs(value));
+        };
+        EXPECT_EQ(std::count_if(vecFound.begin(), vecFound.end(), same),
+                  std::count_if(vecDiagonal.begin(), vecDiagonal.end(), same)) << "a = " << value;
+    }
+}
+
 // p's coefficients (constant first) as JSON gives them.
 std::vector<mpq_class> Coefficients(const CJson& json)
 {
@@ -501,8 +573,9 @@
 // Random integer matrices, whose eigenvalues are mostly irrational or complex:
 // each printed eigenvalue a root of the characteristic polynomial, each printed
 // eigenvector (√, i and decimals read back) with A v = a v to a double's
-// accuracy, the multiplicities adding up to n; and the floating-point analysis
-// of the same matrix finds the same values.
+// accuracy, the multiplicities adding up to n; diagonalize's P and D with
+// A P = P D to the same accuracy; and the floating-point analysis of the same
+// matrix finds the same values.
 TEST(CliEigenByDefinition, IrrationalAndComplexEigenvaluesReadBackAsRoots)
 {
     std::mt19937 rng(2025);
@@ -526,7 +599,9 @@
         const std::vector<mpq_class> vecP = Coefficients(r["charpoly"]);
         ExpectCharacteristicPolynomial(a, vecP);
 
-        int nSum = 0;
+        int nSum = 0, nGeometric = 0;
+        // Each eigenvalue as often as its algebraic multiplicity: what D must hold.
+        std::vector<Complex> vecDiagonal;
         // Starts below any value, so the first eigenvalue always passes the order check.
         Complex previous(-1e300, -1e300); // by the decimals, which are the values sorted
         std::vector<Complex> vecValues;
@@ -551,26 +626,32 @@
                 dScale = dScale * std::abs(value) + std::abs(it->get_d());
             }
             EXPECT_LT(std::abs(p), 1e-11 * dScale) << v["value"].m_str;
-            nSum += v["algebraic"].Int();
+            const int nAlgebraic = v["algebraic"].Int();
+            nSum += nAlgebraic;
+            vecDiagonal.insert(vecDiagonal.end(), nAlgebraic, value);
+            nGeometric += v["geometric"].Int();
+            EXPECT_EQ(v["geometric"].Int(), static_cast<int>(v["basis"].m_vec.size())) << v["value"].m_str;
             for (const CJson& vector : v["basis"].m_vec) {
-                // dRow is the largest |entry| of all of A, kept across rows; the residual |Av -
-                // av| is judged against n·max(dRow, |a|)·‖v‖, all in max norms.
-                double dNorm = 0, dError = 0, dRow = 0;
-                for (int i = 0; i < n; ++i) {
-                    Complex av = 0;
-                    for (int j = 0; j < n; ++j) {
-                        av += a.m_elem[i][j].m_q.get_d() * Value(vector[j].m_str);
-                        dRow = std::max(dRow, std::abs(a.m_elem[i][j].m_q.get_d()));
-                    }
-                    dError = std::max(dError, std::abs(av - value * Value(vector[i].m_str)));
-                    dNorm = std::max(dNorm, std::abs(Value(vector[i].m_str)));
-                }
-                EXPECT_GT(dNorm, 0);
-                EXPECT_LT(dError, 1e-12 * n * std::max(dRow, std::abs(value)) * dNorm) << v["value"].m_str;
+                SCOPED_TRACE(v["value"].m_str);
+                std::vector<Complex> vecEntries;
+                for (const CJson& e : vector.m_vec)
+                    vecEntries.push_back(Value(e.m_str));
+                ExpectEigenvector(a, value, vecEntries);
             }
         }
         // The algebraic multiplicities must add up to n, the degree of det(tI - A).
         EXPECT_EQ(nSum, n);
+
+        // Diagonalisable exactly when there are n independent eigenvectors, which a symmetric
+        // matrix always has. --full, since six digits would not satisfy A P = P D.
+        EXPECT_EQ(r["diagonalizable"].m_b, nGeometric == n);
+        if (nCase % 3 == 0)
+            EXPECT_EQ(nGeometric, n);
+        const CRun diagonal = RunCli({ "--full", "diagonalize", Literal(a) });
+        if (nGeometric == n)
+            ExpectDiagonalization(a, diagonal, vecDiagonal);
+        else
+            EXPECT_EQ(diagonal.m_nExit, 3) << diagonal.m_strErr;
 
         // The same matrix with one float entry: analysed numerically, no polynomial.
         std::string strFloat = Literal(a);
